MainQueue has no dependable way to say "no time limit". An infinite delay leaves the running queue asking for a sleep the standard library cannot represent, and an infinite `waitForDueItem` has the same trouble. Callers with an optional timeout should be able to pass infinity. Such an item stays pending until it is cancelled or discarded, is not reported as the next due uptime, and leaves no cancelled leftovers building up. An unlimited wait ends when an item is due or the queue stops. Any wait should also return once an already pending item falls due, rather than at its limit.

I want infinity to be a legal number of seconds in the two places where this queue takes a duration: the delay given to `asyncAfter` and the limit given to `waitForDueItem`. A caller with an optional timeout could then use one path for both cases, instead of skipping the post when there is no timeout. The delay half almost works already, because adding infinity to the uptime gives an infinite due uptime, which sorts after every finite one.

The trouble starts when the queue sleeps. With a non-empty heap, `runUntil` calls `wake_.wait_for` with `heap_.top().due - now` as a `duration<double>`. The standard library has to turn that into its own clock's units, normally a 64-bit count of nanoseconds, which holds about 9.2e9 seconds, or some 292 years. Infinity does not fit, so the conversion is undefined. A likely result is a deadline in the past, which makes the wait return at once and the loop spin at full load.

Take an uptime of 1000 and one pending item posted with an infinite delay. The present code computes infinity minus 1000, which is still infinity, and passes it to `wait_for`. A finite delay of 1e10 seconds fails in the same way, since it comes to 1e19 nanoseconds. Under the new code the infinite case becomes a plain `wait`, which a post or a stop ends, and the 1e10 case sleeps for one day at a time.

I put that choice in a small helper, `sleepFor`, because both sleeping functions need it. An infinite duration waits without a timeout, and a finite one is capped at `longestSleep`. The cap is safe because both callers check their condition again after every wake, which they must do anyway, as a condition variable may wake spuriously. I considered clamping the due uptime when the item is posted, but that would turn "never" into a far date and lose the distinction that `nextDueUptime` needs.

`waitForDueItem` needs more than a different duration. Its predicate is only evaluated on entry, after a notification and at the timeout. Posting and stopping notify `wake_`, but nothing does so when an item that is already in the heap falls due. With an infinite limit and an item due in two seconds, simply swapping in an untimed wait would sleep past that item until some unrelated post arrived.

The same gap already costs time with finite limits. On the real clock at uptime 1000, with an item due at 1002 and a limit of 10 seconds, the present code finds nothing due, sleeps for the full 10 seconds unless something notifies it, and then answers true. The new code sleeps for the smaller of 10 and 2 seconds, checks again, and answers true after about 2 seconds. The answer is the same, but it comes when the documented condition is met.

So I write the wait as an explicit loop. Each pass drops cancelled tops, returns true if the top is due, returns false if the time is used up, and otherwise sleeps until the limit or the top's due uptime, whichever comes first. A limit of zero still checks once and returns false without sleeping when nothing is due, which tests of this queue rely on. A negative or NaN limit takes the same exit, because the check is written as `!(left > 0)`.

Two clocks meet in that loop. The limit is real time, while `clock_` may be a `VirtualClock` that stands still until a test advances it. I therefore measure the elapsed time with `steady_clock` and use `clock_` only for due uptimes. If a virtual item is due in 5 seconds and the clock never moves, the loop wakes every 5 real seconds, finds the item still not due, and sleeps again until the limit.

That pattern would be bad with a tiny virtual gap. An item one microsecond ahead of a stopped clock would make the loop wake almost continuously until the limit. A floor of one millisecond, `shortestSleep`, prevents this. On the real clock the price is that the wait may answer up to about a millisecond late, which is negligible for a function that runs nothing itself. I keep the floor out of `runUntil`, whose timing matters for frames and timers.

An unlimited wait also needs a way out when the program is shutting down. `stop` sets `stopped_` and notifies, so the loop returns false when the wait is unlimited, the queue is stopped and nothing is due. I confine this to unlimited waits. A caller with a finite limit may still expect items from another thread after a stop, and ending its wait early would change an answer it gets today. A due item takes precedence in either case, so the result is true if there is one.

`nextDueUptime` needs a decision too. Its comment promises that the time reported belongs to work that will run, and an item with an infinite due uptime never falls due. The function therefore returns false when the top is infinite, which also means that everything behind it is infinite. A virtual clock driving the queue then treats the queue as having nothing to advance towards, and no driver can try to move time to infinity.

Cancelled items are the less obvious consequence. A cancelled entry normally goes away when it reaches the top, and a finite due uptime ensures that it gets there. A cancelled entry with an infinite due uptime stays behind every timed item, so a program that always has a timer pending would collect one empty entry for each unlimited timeout it cancels. The block itself is released on cancel, but the entries would still pile up.

To prevent that, posting an unlimited item first clears all cancelled entries with `dropAllCancelled`. The cost falls only on those posts, and ordinary ones do no extra work. `pendingCount` already drains a copy of the heap to skip cancelled entries, so it can use the same helper on `heap_` and return the size. `nextDueUptime` already drops cancelled tops from a const function, so doing this here follows the existing practice. The surviving entries keep their due uptime and sequence, so their order does not change, and an unlimited item still counts as pending.

Tests should cover the delay side with a virtual clock: an infinite post gives a `pendingCount` of 1, makes `nextDueUptime` return false, and still lets a later finite post run. On the real clock, one test should check that a wait with a generous limit returns true well before that limit when a pending item falls due. Another should start an unlimited wait, call `stop` from a second thread, and expect false. The spin in `runUntil` can be caught by counting how often `done` is called while only an unlimited item is pending.

@@ -3,14 +3,54 @@
  * one mutex, with a condition variable woken on each post and on stop. Posts from any thread go
  * through schedule. runUntil and runUntilIdle pop due items and perform them with the lock
  * released, so items can post more work. A cancelled item stays in the heap until it reaches the
- * top, where dropCancelledLocked discards it. The same heap drives a virtual clock through
- * nextDueUptime and runDue.
+ * top, where dropCancelledLocked discards it, or until dropAllCancelled clears the whole heap of
+ * them. The same heap drives a virtual clock through nextDueUptime and runDue. Infinity is a valid
+ * number of seconds for a delay or a wait and means no limit.
  */
 #include "platform/runtime/main_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace tallowmere::platform {
+
+namespace {
+
+// The longest single sleep, in seconds. The standard library counts a timeout in integer
+// nanoseconds, which overflow after some 292 years, so a longer sleep is taken a day at a time.
+constexpr double longestSleep = 24.0 * 60 * 60;
+
+// The shortest sleep of waitForDueItem, in seconds. A virtual clock may stand still just short of
+// an item's due uptime, and the wait must not spin on it.
+constexpr double shortestSleep = 0.001;
+
+// True for an infinite delay, due uptime or wait.
+bool isUnlimited(double seconds) { return std::isinf(seconds) && seconds > 0; }
+
+// Sleeps until `wake` is notified or `seconds` pass. It may return early, so the caller checks
+// its condition again.
+void sleepFor(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, double seconds) {
+    if (isUnlimited(seconds)) {
+        wake.wait(lock);
+    } else {
+        wake.wait_for(lock, std::chrono::duration<double>(std::min(seconds, longestSleep)));
+    }
+}
+
+// Removes the cancelled entries wherever they are. A priority_queue cannot be iterated, so it is
+// drained into a new one; due uptimes and sequences are kept, and with them the order.
+template <typename EntryHeap>
+void dropAllCancelled(EntryHeap& heap) {
+    EntryHeap kept;
+    while (!heap.empty()) {
+        if (!heap.top().item->isCancelled()) kept.push(heap.top());
+        heap.pop();
+    }
+    heap.swap(kept);
+}
+
+}  // namespace
 
 MainQueue::MainQueue(Clock& clock) : clock_(clock), thread_(std::this_thread::get_id()) {}
 
@@ -28,7 +68,8 @@
 
 void MainQueue::asyncAfter(double seconds, std::shared_ptr<WorkItem> item) {
     // A delay of zero or less becomes the current uptime, so asyncAfter(-2, …) runs like async:
-    // after the items already due, in posting order.
+    // after the items already due, in posting order. An infinite delay gives an infinite due
+    // uptime: the item stays pending until it is cancelled or discarded.
     schedule(clock_.uptime() + (seconds > 0 ? seconds : 0), std::move(item));
 }
 
@@ -36,6 +77,9 @@
     if (!item) return;
     {
         std::lock_guard lock(mutex_);
+        // A cancelled unlimited item stays behind every timed one and may never reach the top, so
+        // each unlimited post clears the cancelled entries left by earlier ones.
+        if (isUnlimited(due)) dropAllCancelled(heap_);
         // The sequence breaks ties: two posts at uptime 1000 with sequences 5 and 6 run 5 first.
         heap_.push(Entry{due, nextSequence_++, std::move(item)});
     }
@@ -44,12 +88,25 @@
 
 bool MainQueue::waitForDueItem(double seconds) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked again after each wake; on timeout, wait_for returns its last
-    // answer, so false means nothing fell due in time.
-    return wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
+    // The limit is real time even when clock_ is virtual, so it is measured on the steady clock.
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
         dropCancelledLocked();
-        return !heap_.empty() && heap_.top().due <= clock_.uptime();
-    });
+        const double now = clock_.uptime();
+        if (!heap_.empty() && heap_.top().due <= now) return true;
+        // Only stop can end an unlimited wait that no item ends; a limited one runs to its limit.
+        if (isUnlimited(seconds) && stopped_) return false;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = seconds - waited.count();
+        if (!(left > 0)) return false;
+        // Nothing notifies wake_ when a pending item falls due, so the sleep ends at that moment
+        // as well as at the limit.
+        double sleep = left;
+        if (!heap_.empty()) {
+            sleep = std::min(left, std::max(heap_.top().due - now, shortestSleep));
+        }
+        sleepFor(wake_, lock, sleep);
+    }
 }
 
 bool MainQueue::isCurrentThread() const { return std::this_thread::get_id() == thread_; }
@@ -102,12 +159,12 @@
             lock.lock();
             continue;
         }
-        // With nothing pending, only a post or stop wakes it; otherwise it sleeps until the top is
-        // due, and a new post can wake it early.
+        // With nothing pending, or only unlimited items, a post or stop wakes it; otherwise it
+        // sleeps until the top is due, at most a day at a time, and a new post can wake it early.
         if (heap_.empty()) {
             wake_.wait(lock);
         } else {
-            wake_.wait_for(lock, std::chrono::duration<double>(heap_.top().due - now));
+            sleepFor(wake_, lock, heap_.top().due - now);
         }
     }
     return false;
@@ -123,14 +180,9 @@
 
 std::size_t MainQueue::pendingCount() const {
     std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    // A priority_queue cannot be iterated, so a copy is drained.
-    Heap copy = heap_;
-    while (!copy.empty()) {
-        if (!copy.top().item->isCancelled()) ++count;
-        copy.pop();
-    }
-    return count;
+    // Cancelled entries never run, so they can go now; what remains is the count.
+    dropAllCancelled(heap_);
+    return heap_.size();
 }
 
 void MainQueue::discardAll() {
@@ -145,8 +197,9 @@
 bool MainQueue::nextDueUptime(double& uptime) const {
     std::lock_guard lock(mutex_);
     dropCancelledLocked();
-    // Cancelled tops are dropped first, so the time reported belongs to work that will run.
-    if (heap_.empty()) return false;
+    // Cancelled tops are dropped first, so the time reported belongs to work that will run. An
+    // unlimited top never falls due, and neither does anything behind it.
+    if (heap_.empty() || isUnlimited(heap_.top().due)) return false;
     uptime = heap_.top().due;
     return true;
 }
